The code that builds the debug panel spells out the same button layouts again and again. The three record resets and the screenshot button each repeat one size and anchor, the two level step buttons repeat the same tap handling around a different rule, and the two hidden tap targets are set up twice in full. A change to one copy can easily miss its twin. Please have each of these layouts described in one place, so that what differs between the buttons is easy to read. The panel must look and behave exactly as it does today.

The debug panel is put together from three groups of near-identical controls, and each group is written out in full for every member. The four wide buttons share the anchor {0.5f, 1}, a horizontal offset of 0 and the size {900, 130}. They differ in name, vertical offset, text, colour and action. The resets also carry the same colour literal, engine::Color(0.8f, 0.35f, 0.3f, 1), three times.

The Prev and Next buttons have a different kind of repetition. Both handlers read the level count with the same expression, assign through target and call show. The one real difference is the rule that turns the current level into the next one, and it sits in the middle of that shared handling. The two rules wrap at opposite ends, so a reader has to compare both bodies carefully to see that nothing else differs.

The hidden tap targets are the third group. Tap1 and Tap2 have the same anchor, size and height, and the same white picture at alpha 0. The comment explaining why that picture must keep its touch setting stands at the first target only. Someone who changes the second one could miss the reason, and a target that stops taking touches would probably make the panel impossible to open, because it opens on quick taps alternating between the two.

For the wide buttons I want a small function, DebugRow, that takes the name, the panel, the vertical offset, the term, the colour and the action. It passes everything on to TextButton, which already makes the button, so no drawing or wiring moves. It takes the term and calls T itself, since all four texts come from a term. The reset colour becomes the constant kResetRed beside it, so the resets cannot drift apart in colour.

The button that performs the jump stays a direct TextButton call. It is 700 wide and not 900, so including it would mean a width parameter that four of five callers set to the same value. I also keep the vertical offsets explicit instead of computing them from a row index. The values -640, -790, -940 and -1090 are evenly spaced by 150, but a formula would hide the positions without removing any real repetition.

For the step buttons I prefer a local lambda, stepButton, to a function at namespace level. It needs view, target and show, which all exist in FillDebugView already, and a free function would have to receive all three on each call. Its varying part is a plain function pointer taking the level and the count. The two rules capture nothing, so they convert to that pointer, and each becomes a one-line expression that can be compared directly with the other.

One alternative is a single rule with a step of -1 or +1 and modular arithmetic. I reject it because it would change results outside the normal range. With 30 levels and a target of 35, Prev gives 34 today, while a modulo would bring it to something else. Keeping the two conditions as they stand preserves these cases without having to argue about whether they matter.

Example values show that the rules carry over. With 30 levels and the target at 1, Prev tests 1 <= 1 and today stores std::max(30, 1), which is 30; the new rule receives level 1 and count 30 and returns the same 30. With 30 levels and the target at 35, Next tests 35 >= 30 and stores 1, and the new rule returns 1 as well. If the count is 0 and the target is 1, Prev gives 1 in both forms, because the max stays in the expression.

The moment at which the count is read has to stay the same too. Today Data::Ins() is asked inside the handler, so each tap sees the current number of levels, with 1 as the fallback when there is no Data. In the new form that read stays inside the inner closure, not in the body of stepButton, which runs only while the panel is being filled. The inner closure also copies target and show, so both buttons still share one number and nothing refers to locals of a function that has returned.

For the tap targets I add TapTarget, which takes the DebugUI, a horizontal offset and a pointer to the member function to call. The click methods are public, take no arguments and return nothing, so a member pointer fits and no wrapping lambda is needed at each call. The parent object comes from debug.gameObject(), which is the same object as root, since the component was added there. The handler keeps a Ref and tests it before the call, as both handlers do now. BuildDebugPanel still needs its own self for the callback that fills the view later, so that declaration stays.

There is one small difference in construction order: Tap1 now gets its button before Tap2 exists, whereas today both objects are made before either button is wired. The two targets are still created in the same order under the same parent, so their sibling order is unchanged. The actions run only on a tap, so I expect no effect on the screen. The second target is still hidden right after both are made, and the comment about the picture's touch setting moves into TapTarget, where it covers both.

No new behaviour needs a test, but the existing behaviour is worth pinning. A check could fill the panel through BuildDeferredMenus and confirm that the reset and screenshot buttons keep their names, offsets and the size of 900 by 130. It could also tap Prev at level 1 and Next at the last level to confirm the wrap in each direction. For the hidden targets, it should confirm that each one calls its own DebugUI method, because swapping the two member pointers is the easiest mistake to make here.

@@ -408,6 +408,15 @@
   });
 }
 
+// The fill of the debug buttons that wipe a store.
+const engine::Color kResetRed{0.8f, 0.35f, 0.3f, 1};
+
+// One of the debug panel's wide buttons, its centre at `y` from the panel's top edge.
+void DebugRow(const std::string& name, GameObject* view, float y, const char* term, engine::Color fill,
+              std::function<void()> action) {
+  TextButton(name, view, {0.5f, 1}, {0, y}, {900, 130}, T(term), fill, std::move(action));
+}
+
 // The debug panel's tools: the level jump, the record resets, the screenshot, the close button.
 void FillDebugView(GameObject* view, DebugUI& debug, CaptureTool& capture, int firstTarget) {
   Picture(view, "ui_round_rect", engine::Color(0.12f, 0.12f, 0.16f, 0.92f));
@@ -429,63 +438,65 @@
     if (levelRef) levelRef->SetText(std::to_string(*target));
   };
   show();
-  // Steps down and wraps: with 30 levels, 1 goes to 30. The level count is read on each tap and
-  // taken as 1 without Data, and the max keeps a count of 0 from giving level 0.
-  TextButton("Prev", view, {0.5f, 1}, {-380, -330}, {200, 120}, "-", kSky, [target, show] {
-    const int count = Data::Ins() ? Data::Ins()->NumberOfLevel() : 1;
-    *target = *target <= 1 ? std::max(count, 1) : *target - 1;
-    show();
-  });
+  // A button beside the number: a tap replaces the level with what `next` makes of it and the
+  // level count. The count is read on each tap and taken as 1 without Data.
+  auto stepButton = [view, target, show](const char* name, float x, const char* text,
+                                         int (*next)(int level, int count)) {
+    TextButton(name, view, {0.5f, 1}, {x, -330}, {200, 120}, text, kSky, [target, show, next] {
+      const int count = Data::Ins() ? Data::Ins()->NumberOfLevel() : 1;
+      *target = next(*target, count);
+      show();
+    });
+  };
+  // Steps down and wraps: with 30 levels, 1 goes to 30. The max keeps a count of 0 from giving
+  // level 0.
+  stepButton("Prev", -380, "-", [](int level, int count) { return level <= 1 ? std::max(count, 1) : level - 1; });
   // Steps up and wraps: with 30 levels, 30 goes to 1. A target already above the count, such as
   // 35, also returns to 1.
-  TextButton("Next", view, {0.5f, 1}, {380, -330}, {200, 120}, "+", kSky, [target, show] {
-    const int count = Data::Ins() ? Data::Ins()->NumberOfLevel() : 1;
-    *target = *target >= count ? 1 : *target + 1;
-    show();
-  });
+  stepButton("Next", 380, "+", [](int level, int count) { return level >= count ? 1 : level + 1; });
   const engine::Ref<StageJump> jumpRef(jump);
   TextButton("Go", view, {0.5f, 1}, {0, -480}, {700, 130}, T("debug/jump"), kOrange, [jumpRef] {
     if (jumpRef) jumpRef->OnclickButton();
   });
   // The three resets clear separate stores, so one leaves the others as they are. This one is a
   // static call; the next two go through an instance and do nothing when there is none.
-  TextButton("ResetCounters", view, {0.5f, 1}, {0, -640}, {900, 130}, T("debug/reset_counters"),
-             engine::Color(0.8f, 0.35f, 0.3f, 1), [] { StSaveData::TrashAllSaveData(); });
-  TextButton("ResetClears", view, {0.5f, 1}, {0, -790}, {900, 130}, T("debug/reset_clears"),
-             engine::Color(0.8f, 0.35f, 0.3f, 1), [] {
-               if (SaveData* s = SaveData::Ins()) s->FormatSaveData();
-             });
-  TextButton("ResetSkins", view, {0.5f, 1}, {0, -940}, {900, 130}, T("debug/reset_skins"),
-             engine::Color(0.8f, 0.35f, 0.3f, 1), [] {
-               if (SkinSaveData* s = SkinSaveData::Ins()) s->FormatSaveData();
-             });
+  DebugRow("ResetCounters", view, -640, "debug/reset_counters", kResetRed, [] { StSaveData::TrashAllSaveData(); });
+  DebugRow("ResetClears", view, -790, "debug/reset_clears", kResetRed, [] {
+    if (SaveData* s = SaveData::Ins()) s->FormatSaveData();
+  });
+  DebugRow("ResetSkins", view, -940, "debug/reset_skins", kResetRed, [] {
+    if (SkinSaveData* s = SkinSaveData::Ins()) s->FormatSaveData();
+  });
   const engine::Ref<CaptureTool> captureRef(&capture);
-  TextButton("Screenshot", view, {0.5f, 1}, {0, -1090}, {900, 130}, T("debug/screenshot"), kSky, [captureRef] {
+  DebugRow("Screenshot", view, -1090, "debug/screenshot", kSky, [captureRef] {
     if (captureRef) captureRef->Caputure();
   });
   const engine::Ref<DebugUI> self(&debug);
   TextButton("CloseDebug", view, {0.5f, 0}, {0, 110}, {520, 130}, T("ui/close"), kOrange, [self] {
     if (self) self->OnCloseDebugUI();
   });
+}
+
+// A hidden tap target at the top edge, its centre at `x` from the middle; a tap calls `onTap`.
+GameObject* TapTarget(const std::string& name, DebugUI& debug, float x, void (DebugUI::*onTap)()) {
+  GameObject* go = UiObject(name, &debug.gameObject(), {0.5f, 1}, {x, -50}, {160, 100});
+  // Invisible at alpha 0, but its touch setting is left alone, unlike that of the decorative
+  // pictures, so that it can still be tapped.
+  Picture(go, "ui_white", engine::Color(1, 1, 1, 0));
+  const engine::Ref<DebugUI> self(&debug);
+  Button(go, [self, onTap] {
+    if (self) (self.get()->*onTap)();
+  });
+  return go;
 }
 
 void BuildDebugPanel(GameObject* canvas, std::vector<GameObject*> disabled) {
   GameObject* root = Fill("DebugUI", canvas);
   auto* debug = root->AddComponent<DebugUI>();
   // The two hidden tap targets along the top edge, shown in turn.
-  GameObject* t1 = UiObject("Tap1", root, {0.5f, 1}, {-220, -50}, {160, 100});
-  // Invisible at alpha 0, but its touch setting is left alone, unlike that of the decorative
-  // pictures, so that it can still be tapped.
-  Picture(t1, "ui_white", engine::Color(1, 1, 1, 0));
-  GameObject* t2 = UiObject("Tap2", root, {0.5f, 1}, {220, -50}, {160, 100});
-  Picture(t2, "ui_white", engine::Color(1, 1, 1, 0));
+  GameObject* t1 = TapTarget("Tap1", *debug, -220, &DebugUI::OnClickButton1);
+  GameObject* t2 = TapTarget("Tap2", *debug, 220, &DebugUI::OnClickButton2);
   const engine::Ref<DebugUI> self(debug);
-  Button(t1, [self] {
-    if (self) self->OnClickButton1();
-  });
-  Button(t2, [self] {
-    if (self) self->OnClickButton2();
-  });
   // The sequence has to begin with the first target, so the second stays hidden until DebugUI
   // brings it up.
   t2->SetActive(false);
